Rigidbody::SetMass accepts NaN and infinite masses without complaint, although bad velocities and poses are refused. SetRotation also stays silent when only the quaternion's w is bad. Refuse such masses, keeping the current one, and log a warning in both cases, so bad data gets noticed.

Usable is the gate for values that would poison the Bullet world: it tests the three components of a glm::vec3 and logs a warning that names the kind of value. SetMass doesn't go through it. It writes kilograms straight into mass and, for a registered body, calls MarkBody. A NaN therefore stays in the component and is probably picked up when the world next takes in the body's changes. I still have to check whether the physics implementation sanitises the mass there, but even if it does, the field keeps a useless value and nobody is told.

SetRotation has a smaller gap with the same origin. A quaternion has four components and Usable takes three, so w is tested by a separate std::isfinite that just returns. With NaN in x, the caller gets "physics: ignored a rotation that is not a number"; with x, y and z at 0 and NaN in w, the call is dropped without a word.

Both gaps come from Usable being tied to three floats, so I let the check take a std::initializer_list<float> and keep the glm::vec3 form as a thin forwarder. Padding a mass into a vector with two zeros would also work, but it reads badly and doesn't help the quaternion. A separate isfinite test in SetMass would repeat the warning text. Braced calls with three floats now choose the list form, because it needs no conversion to glm::vec3, and they get the same test and message. No new include is needed, since <string> already brings in std::initializer_list.

In SetMass the check has to come before the assignment. On a body of mass 1, SetMass(NaN) leaves mass at NaN today; afterwards mass stays 1, the body is not marked and a warning names the mass. SetMass(5) still stores 5 and marks a registered body. Zero and negative masses are finite, so they pass as they do now. A test should pin down the kept mass for NaN and infinity, and one warning for a rotation whose w alone is NaN.

@@ -36,11 +36,16 @@
     physics->Flush();
     return st.inWorld ? st.body.get() : nullptr;
 }
-// Impulses and velocities that are not numbers would poison the whole world.
-bool Usable(const glm::vec3& v, const char* what) {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+// Impulses, velocities, poses and masses that are not numbers would poison the whole world.
+// Infinities are refused as well.
+bool Usable(std::initializer_list<float> values, const char* what) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
     Log::Warning(std::string("physics: ignored a ") + what + " that is not a number");
     return false;
+}
+
+bool Usable(const glm::vec3& v, const char* what) {
+    return Usable({v.x, v.y, v.z}, what);
 }
 
 btRigidBody* DynamicBody(Rigidbody& rb, Physics* physics) {
@@ -132,7 +137,7 @@
 }
 
 void Rigidbody::SetRotation(glm::quat rotation) {
-    if (!Usable({rotation.x, rotation.y, rotation.z}, "rotation") || !std::isfinite(rotation.w)) return;
+    if (!Usable({rotation.x, rotation.y, rotation.z, rotation.w}, "rotation")) return;
     // Callers may pass a quaternion of another length, such as (0, 0, 0, 2) for no rotation. glm
     // turns one of length zero into the identity.
     rotation = glm::normalize(rotation);
@@ -254,6 +259,8 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // Tested before the field is written, so the component keeps the mass it had.
+    if (!Usable({kilograms}, "mass")) return;
     mass = kilograms;
     if (State().registered) World()->GetImpl().MarkBody(*this);
 }
